When the day's journal is deleted or moved away while the station runs, measurements keep going into the vanished file and are lost at the next start. The day should continue in a new journal, with a log line, but noting written day files must not create one.

OpenFor returns true as soon as fd_ is open and openDay_ equals the day, without looking at the folder again. On Linux an open descriptor survives the removal or renaming of its file. If someone clears the state folder at noon, every later append for that day therefore still succeeds, but it goes to a file that no longer has its name in the folder. A restart looks for the journal by that name, so those rows are not recovered.

The check belongs in that early return, because that is where the stale descriptor gets reused. I ask lstat about the full path rather than looking through folderFd_, since a removed or renamed folder should count as well, and folderFd_ would still refer to the old one. Only ENOENT counts as gone. Any other lstat error keeps the open journal in use, because it does not prove that the file has vanished. A different file under the same name also keeps today's behaviour: its rows are unknown to this object, and a later files-written mark would vouch for them.

MarkFilesWritten has to change too. It skips its own lstat when the day's journal is open, so with the new check in OpenFor it would create a journal just to hold a mark. Asking the same question in both cases keeps its rule that a day without a journal gets nothing written. The cost is at most one lstat per entry and two per mark, which is small beside the fdatasync that normally follows.

Suppose 2024-05-01.journal is open and gets deleted. Today Append for that day returns true and no file reappears. With the change it logs that the journal is gone, closes both descriptors and goes through the normal opening path, which also creates a missing folder. MarkFilesWritten at the same moment returns true and leaves the folder alone. A test should pin down both cases, along with a renamed journal, whose moved copy must stay untouched. Rows written before the deletion do not come back.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace formats;
+
+// There is nothing at `path`, not even a link.
+bool IsMissing(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -70,9 +76,14 @@
 }
 
 bool DayJournal::OpenFor(const QDate& day) {
-  if (fd_ >= 0 && openDay_ == day) return true;
+  const QString path = JournalPath(folder_, day);
+  if (fd_ >= 0 && openDay_ == day) {
+    // Removed or moved away since it was opened: what is written to it now
+    // would not be found at the next start, so the day goes on in a new one.
+    if (!IsMissing(path)) return true;
+    if (log_) log_("the journal " + path + " is gone; starting a new one");
+  }
   Close();
-  const QString path = JournalPath(folder_, day);
   QString why;
   folderFd_ = OpenJournalFolder(folder_, true, &why);
   if (folderFd_ < 0) return Fail("cannot use the journal folder " + folder_, why);
@@ -145,11 +156,8 @@
 bool DayJournal::Append(const QDate& day, const JournalEntry& entry) { return AppendLine(day, EncodeEntry(entry)); }
 
 bool DayJournal::MarkFilesWritten(const QDate& day, const QDateTime& time) {
-  if (fd_ < 0 || openDay_ != day) {
-    // No journal of the day: there is nothing its files could lack.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(JournalPath(folder_, day)).constData(), &info) != 0 && errno == ENOENT) return true;
-  }
+  // No journal of the day: there is nothing its files could lack.
+  if (IsMissing(JournalPath(folder_, day))) return true;
   return AppendLine(day, EncodeFilesWrittenMark(time));
 }
 
